The preview tests load the report only from folders with plain names. Users install programs in folders with spaces, number signs, percent signs or accented letters, and the report address promises to work for any folder name. Nothing checks that promise in the real browser, where a badly encoded character would give an error page or missing pictures. Please cover a representative set of such names end to end: the browser shows the right file with its settings, and both the logo and the spectrum picture appear in the page. The existing checks must stay as strict as they are.

The preview writes its document into a folder chosen at run time and then hands the browser a file URL built by report::BuildReportUrl. That function promises to percent-encode every reserved character of the path, namely spaces, "|", "#", "%" and "?", and everything that is not ASCII, so that any folder name loads. The promise only has a meaning once a browser parses the URL, and this test program is the one that starts the browser.

Today the tests load from folders whose names need no encoding. A mistake in the encoding would therefore leave them all passing, while a user with a space or a "#" in the installation path would see an error page. That is the gap I want to close.

The failures differ by character, so one odd name is not enough. Take a folder called "unit #7". If the "#" stayed bare, the browser would end the path after "unit " and treat "7/print.html" as the fragment. A bare "?" does the same with the query. A non-ASCII letter depends on being encoded as UTF-8 bytes.

The percent sign deserves two names. "50% gain" has a "%" that starts no valid escape. "gain%20two" is more treacherous, because its name already looks encoded. The correct URL contains "gain%2520two", which the browser decodes once to "gain%20two". If the "%" were left alone, the browser would look for a folder called "gain two", which does not exist.

A data-driven test fits this best. Each character class becomes a row with its own name, so a failure says at once which character is at fault. A loop inside one function would stop at the first bad name and hide the others. Seven rows mean seven page loads, which I accept because each one covers a distinct way to get the URL wrong.

Comparing preview->url() with report::BuildReportUrl(folder) is worth keeping, because it shows that the preview uses the folder I expect. It cannot find an encoding error, though, since the same function stands on both sides. The independent check has to come from the page itself.

For that I ask the page for decodeURIComponent(location.pathname) and compare the answer with the plain folder path followed by "/print.html". For "gain%20two" the expected text ends in "gain%20two/print.html", and an address that decodes to "gain two" fails. I prefer this to comparing WB()->url() with another QUrl, because QUrl has its own rules for what it stores decoded, and a plain string comparison does not depend on them.

A right path alone does not prove that the document arrived, so the test also reads the settings table with kCellsScript and expects it to begin with "Coarse gain:|4|". exampleValues() is the source of those values. The full table does not need repeating for every row, because the folder name has no influence on the individual settings.

The pictures are the second half of the problem. The document refers to them by bare file name, so the browser resolves them against the document's URL. The logo already has a check through document.images[0].naturalWidth, which is 720 for the real file and 0 for a broken image. The spectrum picture needs the same treatment, since a file on disk does not show that the page displays it.

I look for the spectrum picture by the end of its resolved address, "/spect.png", and not by its index. ReportValues names that file as the default spectrum image, whereas its position among the images is a matter of page layout. The preview saves the picture 1000 pixels wide, so I expect a naturalWidth of 1000. If the picture were absent, the script would fail and runScript would give an invalid QVariant, which toInt() turns into 0. Both widths are polled with QTRY_COMPARE_WITH_TIMEOUT, because decoding can finish after the load signal.

Showing a spectrum requires a plot in FakeSource, and the only complete plot setup sits inside the test that checks the copied plot. Duplicating those lines would leave two versions to keep in step, so I move them into setUpScanPlot. It fills a CTreviumCtrl passed by reference, because a widget cannot be returned by copy, and it returns the counts. The ROIs stay in the original test, which needs the pointers to userWindow and second for its own checks.

The move must not change the data. For i = 0 the formula still gives 1000 - 4096 / 5 = 181 in integer division, for i = 64 it still gives 1000, and the indexes above 128 stay 0. The original test keeps a local called counts with the same contents, so its later comparison against the copied model probably needs no attention; it only has to be a read, because the local is now const.

The logo script would now appear three times, so it becomes kLogoWidthScript and the two existing checks use it. The script text, the expected 720 and the kWait timeout are the same as before, which means those checks are exactly as strict. The opening comment of the test program also gains a mention of folder names, so that it still describes what is covered.

The new cases rely on makePreview to create the program folder and to copy the logo into it, so the report should land beside the logo and not in the fallback data folder. The comparison of url() with the program folder's address confirms that for every row. The test finally requires that no failure box was recorded. Names containing "/" are left out, because that character separates folders and cannot occur in a folder name on this platform.

@@ -1,4 +1,5 @@
-// The print preview with the real browser: its states, the loaded report, printing, PDF, failures.
+// The print preview with the real browser: its states, the loaded report, folder names, printing, PDF,
+// failures.
 #include "BrowserTestMain.h"
 #include "CTreviumCtrl.h"
 #include "PrintPreview.h"
@@ -118,6 +119,38 @@
 const QString kCellsScript = QStringLiteral(
     "Array.from(document.querySelectorAll('table.Settings td')).map(td => td.textContent).join('|')");
 
+// The widths of the report's two pictures as the browser decoded them; 0 for a broken image.
+const QString kLogoWidthScript = QStringLiteral("document.images[0].naturalWidth");
+const QString kSpectrumWidthScript = QStringLiteral(
+    "Array.from(document.images).find(image => image.src.endsWith('/spect.png')).naturalWidth");
+
+// The path of the file the browser shows, with the URL's percent-encoding undone.
+const QString kShownPathScript = QStringLiteral("decodeURIComponent(location.pathname)");
+
+// Sets `plot` up as the scan window does for a scan of 128 channels, without any ROI, and returns the
+// counts it was given.
+QList<qint32> setUpScanPlot(CTreviumCtrl& plot) {
+    // Only indexes 0 to 128 are set, a parabola peaking at 1000 for i = 64. For i = 0 it is
+    // 1000 - 4096/5 = 1000 - 819 = 181 in integer division.
+    QList<qint32> counts(513, 0);
+    for (int i = 0; i <= 128; ++i)
+        counts[i] = 1000 - (i - 64) * (i - 64) / 5;
+    plot.setData(QVariant::fromValue(counts));
+    plot.setNpoints(129);
+    plot.setFirstPoint(0);
+    plot.setLastPoint(128);
+    plot.calibration()->setEnable(true);
+    plot.calibration()->setSlope(100.0f / 128);
+    plot.calibration()->setQuadratic(0.5f);
+    plot.setXLabel(QStringLiteral("Discriminator level (%)"));
+    plot.setYLabel(QStringLiteral("Counts"));
+    plot.setShowLabels(true);
+    plot.setPlotFilled(true);
+    plot.setYmode(TreviumCtl::LogScale);
+    plot.setGraphColor(0x00A08040);
+    return counts;
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -212,8 +245,7 @@
         QVERIFY(QFile::exists(folder + QStringLiteral("/vtlogo.png")));
         // QTRY retries because the image can finish decoding after loadFinished; a broken image
         // reports naturalWidth 0.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            runScript(preview->WB(), QStringLiteral("document.images[0].naturalWidth")).toInt(), 720, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(runScript(preview->WB(), kLogoWidthScript).toInt(), 720, kWait);
 
         // Generated once: a late timer tick does not regenerate.
         preview->StartTimer_Timer();
@@ -254,24 +286,7 @@
     void spectrumImageCopiesTheScanPlot() {
         // A scan plot as the scan window sets it up, with the user's window as ROI 1 and one more.
         CTreviumCtrl scanPlot;
-        // Only indexes 0 to 128 are set, a parabola peaking at 1000 for i = 64. For i = 0 it is
-        // 1000 - 4096/5 = 1000 - 819 = 181 in integer division.
-        QList<qint32> counts(513, 0);
-        for (int i = 0; i <= 128; ++i)
-            counts[i] = 1000 - (i - 64) * (i - 64) / 5;
-        scanPlot.setData(QVariant::fromValue(counts));
-        scanPlot.setNpoints(129);
-        scanPlot.setFirstPoint(0);
-        scanPlot.setLastPoint(128);
-        scanPlot.calibration()->setEnable(true);
-        scanPlot.calibration()->setSlope(100.0f / 128);
-        scanPlot.calibration()->setQuadratic(0.5f);
-        scanPlot.setXLabel(QStringLiteral("Discriminator level (%)"));
-        scanPlot.setYLabel(QStringLiteral("Counts"));
-        scanPlot.setShowLabels(true);
-        scanPlot.setPlotFilled(true);
-        scanPlot.setYmode(TreviumCtl::LogScale);
-        scanPlot.setGraphColor(0x00A08040);
+        const QList<qint32> counts = setUpScanPlot(scanPlot);
         auto userWindow = std::make_shared<trevium::RoiInfo>();
         userWindow->setFirstChannel(40);
         userWindow->setLastChannel(80);
@@ -404,6 +419,40 @@
         QVERIFY(preview->cmdPrint()->isEnabled());
     }
 
+    void loadsFromAnyFolderName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << QStringLiteral("test bench");
+        QTest::newRow("bar") << QStringLiteral("left|right");
+        QTest::newRow("number sign") << QStringLiteral("unit #7");
+        QTest::newRow("question mark") << QStringLiteral("ready?");
+        QTest::newRow("percent sign") << QStringLiteral("50% gain");
+        // Looks encoded already: with its "%" left alone the browser would open "gain two".
+        QTest::newRow("escape sequence") << QStringLiteral("gain%20two");
+        QTest::newRow("not ASCII") << QStringLiteral("Pr\u00FCfger\u00E4t");
+    }
+    void loadsFromAnyFolderName() {
+        QFETCH(QString, name);
+        CTreviumCtrl scanPlot;
+        setUpScanPlot(scanPlot);
+        FakeSource source;
+        source.values = exampleValues();
+        source.plot = &scanPlot;
+        auto preview = makePreview(source, name);
+        QVERIFY(generateAndLoad(*preview));
+        const QString folder = root_.filePath(name);
+        QCOMPARE(preview->url(), report::BuildReportUrl(folder));
+        // The browser's own view of the address, independent of BuildReportUrl.
+        QCOMPARE(runScript(preview->WB(), kShownPathScript).toString(),
+                 folder + QStringLiteral("/print.html"));
+        QVERIFY(runScript(preview->WB(), kCellsScript)
+                    .toString()
+                    .startsWith(QStringLiteral("Coarse gain:|4|")));
+        // Both pictures are named relative to the document, so they resolve through the same folder.
+        QTRY_COMPARE_WITH_TIMEOUT(runScript(preview->WB(), kLogoWidthScript).toInt(), 720, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(runScript(preview->WB(), kSpectrumWidthScript).toInt(), 1000, kWait);
+        QVERIFY(messages_.shown.isEmpty());
+    }
+
     void dataFolderWhenProgramFolderUnusable() {
         FakeSource source;
         source.values = exampleValues();
@@ -450,8 +499,7 @@
         // No file was written into bin, even though bin is writable here.
         QVERIFY(QDir(bin).entryList(QDir::Files).isEmpty());
         // The logo still loads, so the report found it in the shared folder.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            runScript(preview.WB(), QStringLiteral("document.images[0].naturalWidth")).toInt(), 720, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(runScript(preview.WB(), kLogoWidthScript).toInt(), 720, kWait);
         QVERIFY(messages_.shown.isEmpty());
     }
 
